Values that contain ASCII control characters damage the OFX request. A CR or LF splits the body, which is meant to be one line, and a NUL silently cuts off the rest of the value. Please send such values without NUL, line breaks or other ASCII control characters, and otherwise complete, so that the server gets the intended text. Tabs and non-ASCII characters should be sent as they are today.

`Element` converts a value to Windows-1252, escapes it and hands the result to `Raw` as a C string. Neither step is meant to deal with control characters: the conversion only replaces what the code page cannot hold and bytes that are not valid UTF-8, and `Escaped` handles "&", "<", ">" and a blank at either end. A line break therefore reaches the stream unchanged, although the builder promises a body on one line with nothing between the tags. A NUL does different harm: because of `c_str()`, the text ends at the first NUL, the rest of the value is lost, and no write fails, so `Succeeded` still returns true.

Take the tag ACCTID as an example. With the value "12345" followed by CR LF, the present code writes `<ACCTID>12345` and then the two line-break bytes, so the next tag starts on a new line. With "123", a NUL and "45", it writes only `<ACCTID>123`, which is a different account number. With the control characters dropped, the first value gives `<ACCTID>12345` and the second gives `<ACCTID>12345` as well.

I considered writing the value with its length through the stream's other `Write`. That would cure the truncation, but it would send the NUL to the server and leave the line breaks in place. Turning line breaks into blanks is no better, because a trailing one, probably left over from pasting, would then become "&nbsp;" and alter the value. `Utf8Text::cleaned` also drops control characters, but it removes the C1 controls and the bidirectional marks too. The C1 controls matter here, because `Windows1252` uses five of them for undefined bytes so that any byte string survives a round trip. I therefore drop just the bytes below 0x20 except the tab, plus 0x7F. A tab breaks no line and truncates nothing, so it has no reason to change.

The order of the steps matters. Dropping comes after the conversion, since removing bytes from malformed UTF-8 first could join fragments into a character that was never there. It comes before the escaping, because `Escaped` tests the very last character for a blank. For "secret", a blank and LF, the present code sees the LF at the end and leaves the blank plain, so a reader that trims blanks loses it. In the new order the blank is last and becomes "&nbsp;", giving `secret&nbsp;`. I leave `Escaped` itself alone, since it is public and its documented contract covers only entities and end blanks.

A value made up only of control characters other than the tab becomes an empty element, just as an empty value does now. Tests should pin down a trailing CR LF, a line break in the middle, an embedded NUL built with an explicit length, and a blank before a final LF. They should also check that a tab and an accented letter come through `Element` unchanged, because a signed `char` comparison would wrongly drop every byte from 0x80 up.

@@ -40,6 +40,19 @@
 std::string_view orDefault(std::string_view value, std::string_view fallback) {
     return value.empty() ? fallback : value;
 }
+
+// Whether a byte of Windows-1252 text is an ASCII control character that a value must not carry into
+// the request. The tab is let through, as it breaks no line. So are the bytes from 0x80 on: they are
+// characters, or stand for undefined bytes that have to survive a round trip.
+bool isUnwantedControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+std::string withoutControls(std::string text) {
+    std::erase_if(text, isUnwantedControl);
+    return text;
+}
 } // namespace
 
 std::string OfxRequestBuilder::Escaped(std::string_view value) {
@@ -73,9 +86,14 @@
 }
 
 // Writes no closing tag: in the SGML form of OFX a simple value ends where the next tag begins.
+// Control characters are dropped: a line break would split the body, which is one line, and a NUL
+// would end the value early, because Raw takes a NUL-terminated text.
 void OfxRequestBuilder::Element(const char* tag, std::string_view value) {
+    // Dropped after the conversion, so that no bytes of malformed UTF-8 are joined into a character,
+    // and before the escaping, so that a blank in front of a final line break counts as trailing.
+    std::string text = withoutControls(Windows1252::fromUtf8(value));
     Open(tag);
-    Raw(Escaped(Windows1252::fromUtf8(value)).c_str());
+    Raw(Escaped(text).c_str());
 }
 
 void OfxRequestBuilder::TransactionUid() {
